The dump tool takes exactly one code page per run. `dump.exe 1250 1251` prints the usage line and exits with 2, so refreshing several tables means one start and one redirection per page. Let it accept several code page numbers in one run and write each table to its own file in the current directory, named like `cp1251.txt`. A page that does not exist or a file that cannot be written should be reported and give exit status 1, while the remaining pages are still dumped. An argument that is not a number should stop such a run before it writes anything. The single-page and `ansi-oem` calls must keep their output.

Today `main` rejects any call where `argc != 2`, so `dump.exe 1250 1251` has `argc` equal to 3, prints the usage line and returns 2. The usage comment matches this: it gives one code page and redirects stdout to `cp1251.txt`. Anyone who wants five tables starts the program five times and types the target name five times, and a mistyped redirection puts one page's table under another page's name.

The cause is not only the argument check. `dumpPage` looks the page up, prints the header lines and prints both tables, all through `std::printf`. The destination is therefore fixed to stdout, and the lookup cannot be separated from the output. To produce several files in one process, the part that writes a table has to take a `FILE*`, and the lookup has to be callable before any file is opened.

I split `dumpPage` along those lines. `findPage` wraps `GetCPInfoExA` and keeps the message "no code page %u". `writePage` takes the page number, the filled `CPINFOEXA` and a file, and holds the existing loops with `std::fprintf` in place of `std::printf`. `dumpPage` stays as the single-page entry: it calls `findPage`, returns 1 on failure, and otherwise passes `stdout` to `writePage` and returns 0. A new `dumpPages` handles the case of several arguments.

The simplest alternative is to loop over the arguments and call the old `dumpPage` for each one, which puts all the tables on stdout one after another. The header lines would mark where each page begins, but somebody would then have to cut the stream apart to get back to one file per page. Calling `freopen` on stdout would avoid passing a `FILE*` around, but it changes global state for the whole process and makes errors on each file harder to follow. An explicit file parameter is clearer, and it touches only the print calls.

The order of lookup and open matters. If the file were opened first, a page missing on this system would leave an empty `cpNNNN.txt`, or worse, empty a good table from an earlier run. `dumpPages` therefore calls `findPage` before `std::fopen`. When the page is missing it sets the status to 1 and goes on to the next argument, because one unavailable page is no reason to withhold the others.

Arguments need a stricter check in this mode. `std::strtoul` returns 0 for text that does not start with a number, and 0 is `CP_ACP`, the system's ANSI page. Without a check, `dump.exe 1251 ansi-oem` would write a second file called `cp0.txt` holding the ANSI page, which nobody asked for. `dumpPages` first walks over all the arguments and accepts only non-empty strings of decimal digits. The first argument that fails is named on stderr and the function returns 2, the same status as a usage error, before any file is opened. The single-argument path keeps its conversion as it is, because its behaviour is not part of this request.

Writing to files the program opens itself also makes it responsible for noticing a failed write. A full disk may only show up when the buffer is flushed, so checking `std::ferror` alone is not enough. I read `std::ferror` after `writePage` and then also check the result of `std::fclose`, which always runs once the file is open. A failed open, a failed write and a failed close all lead to the message "cannot write" with the file name, and to status 1. A partly written file stays on disk, but the message and the status say that it cannot be trusted.

Some concrete calls show the difference. `dump.exe 1250 1251` prints the usage line and returns 2 at present; with the new code it writes `cp1250.txt` and `cp1251.txt`, prints nothing on stdout and returns 0 if both pages exist. `dump.exe 1251 99999`, assuming the system has no page 99999, writes `cp1251.txt`, reports "no code page 99999" and returns 1. `dump.exe 1251` has `argc` equal to 2 both before and after, so it still sends its table to stdout.

The contents of a table must not depend on which way it was produced. Both paths run the same `writePage` with the same format strings, and the files are opened with mode "w", which is text mode just as stdout is by default. Line endings should therefore come out the same as with a redirection. Naming a page twice simply writes the same file twice, which is harmless.

The usage line changes to show that `CODEPAGE` may be repeated, and the comment at the top gains an example. The program is built by hand, so the useful check is also a manual one: dump a single-byte page and a double-byte page both by redirection and in one run with two arguments, and compare the files byte for byte. It is also worth confirming that an unknown page leaves an existing file of that name untouched, and that a non-numeric argument in last position results in no files at all.

@@ -4,6 +4,8 @@
 //
 //   x86_64-w64-mingw32-g++ -O2 -static dump.cpp -o dump.exe
 //   wine dump.exe 1251 > cp1251.txt        (one code page)
+//   wine dump.exe 1250 1251 1252           (several, each to its own
+//                                          cpNNNN.txt in the current directory)
 //   LC_ALL=ru_RU.UTF-8 wine dump.exe ansi-oem > ansi-oem-ru_RU.txt
 //                                          (the system locale's pair)
 #include <windows.h>
@@ -21,15 +23,16 @@
   return false;
 }
 
-int dumpPage(UINT cp) {
-  CPINFOEXA info;
-  if (!GetCPInfoExA(cp, 0, &info)) {
-    std::fprintf(stderr, "no code page %u\n", cp);
-    return 1;
-  }
+bool findPage(UINT cp, CPINFOEXA& info) {
+  if (GetCPInfoExA(cp, 0, &info)) return true;
+  std::fprintf(stderr, "no code page %u\n", cp);
+  return false;
+}
+
+void writePage(UINT cp, const CPINFOEXA& info, std::FILE* file) {
   const bool doubleByte = info.MaxCharSize > 1;
-  std::printf("# Code page %u as the Win32 API converts it (flags 0)\n", cp);
-  std::printf("# MultiByteToWideChar(%u, 0): bytes -> UTF-16 units\n", cp);
+  std::fprintf(file, "# Code page %u as the Win32 API converts it (flags 0)\n", cp);
+  std::fprintf(file, "# MultiByteToWideChar(%u, 0): bytes -> UTF-16 units\n", cp);
   for (unsigned b = 1; b < 256; ++b) {
     const char in[2] = {static_cast<char>(b), 0};
     if (doubleByte && isLead(info, b)) {
@@ -40,16 +43,17 @@
         // it the default character otherwise.
         if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, pair, 2, out, 4) != 1) continue;
         if (out[0] == info.UnicodeDefaultChar) continue;
-        std::printf("%02X%02X %04X\n", b, t, static_cast<unsigned>(out[0]));
+        std::fprintf(file, "%02X%02X %04X\n", b, t, static_cast<unsigned>(out[0]));
       }
       continue;
     }
     wchar_t out[4];
     if (MultiByteToWideChar(cp, 0, in, 1, out, 4) == 1) {
-      std::printf("%02X %04X\n", b, static_cast<unsigned>(out[0]));
+      std::fprintf(file, "%02X %04X\n", b, static_cast<unsigned>(out[0]));
     }
   }
-  std::printf(
+  std::fprintf(
+      file,
       "# WideCharToMultiByte(%u, 0, default char null): BMP code point -> bytes; "
       "code points not listed give '?' (3F)\n",
       cp);
@@ -59,11 +63,52 @@
     char out[8];
     const int n = WideCharToMultiByte(cp, 0, in, 1, out, sizeof out, nullptr, nullptr);
     if (n == 1 && out[0] == '?' && c != '?') continue;
-    std::printf("%04X", c);
-    for (int i = 0; i < n; ++i) std::printf(" %02X", static_cast<unsigned char>(out[i]));
-    std::printf("\n");
+    std::fprintf(file, "%04X", c);
+    for (int i = 0; i < n; ++i) std::fprintf(file, " %02X", static_cast<unsigned char>(out[i]));
+    std::fprintf(file, "\n");
   }
+}
+
+int dumpPage(UINT cp) {
+  CPINFOEXA info;
+  if (!findPage(cp, info)) return 1;
+  writePage(cp, info, stdout);
   return 0;
+}
+
+// Writes each page to its cpNNNN.txt. A page that is missing or cannot be
+// written is reported, and the others are still dumped.
+int dumpPages(int count, char** pages) {
+  for (int i = 0; i < count; ++i) {
+    const char* page = pages[i];
+    if (*page == '\0' || page[std::strspn(page, "0123456789")] != '\0') {
+      std::fprintf(stderr, "not a code page number: %s\n", page);
+      return 2;
+    }
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const UINT cp = static_cast<UINT>(std::strtoul(pages[i], nullptr, 10));
+    CPINFOEXA info;
+    // Before the file is opened: a missing page must not empty an old dump.
+    if (!findPage(cp, info)) {
+      status = 1;
+      continue;
+    }
+    char name[24];
+    std::snprintf(name, sizeof name, "cp%u.txt", cp);
+    bool written = false;
+    if (std::FILE* file = std::fopen(name, "w")) {
+      writePage(cp, info, file);
+      written = std::ferror(file) == 0;
+      written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", name);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int dumpAnsiOem() {
@@ -88,10 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dump CODEPAGE | dump ansi-oem\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dump CODEPAGE... | dump ansi-oem\n");
     return 2;
   }
+  if (argc > 2) return dumpPages(argc - 1, argv + 1);
   if (std::strcmp(argv[1], "ansi-oem") == 0) return dumpAnsiOem();
   return dumpPage(static_cast<UINT>(std::strtoul(argv[1], nullptr, 10)));
 }
